When the install directory dialog refuses what was typed, it shows the same sentence every time: "The directory specified is not valid!". A blank entry, a control character, a "~" with no usable HOME, a relative name without a readable current directory and an overlong name all look alike, so the user cannot tell what to correct. The message should go on to say what is wrong in each of these cases, with the offending value where there is one. Which names are accepted, and the paths they produce, must stay the same.

ParseDirectoryName refuses a typed name at five points, and each of them is a plain return false. InstallDirDialog::OnOk receives only that bool, so it has a single text to show: "The directory specified is not valid!". At the moment of refusal the function knows exactly which check failed, but that knowledge is lost before the message box is built. The dialog then stays open for a correction, and the user has to guess what to correct.

The guess is hardest when the cause is not in the typed text at all. If HOME is missing or does not start with "/", then "~/tools" is refused although it is a perfectly ordinary thing to type. If the current directory has been removed, a relative name such as "tools" is refused as well, because std::filesystem::absolute reports an error. In both cases, retyping the same kind of name can never help, and nothing on the screen says so.

The reason therefore has to travel from the check to the dialog. ParseDirectoryName is declared in the header as returning bool with two parameters, so I leave that signature alone. The body moves to a file-local function, ResolveDirectoryName, which returns a std::string: empty when the name is usable, otherwise a sentence for the user. ParseDirectoryName becomes a one-line wrapper that answers whether that string is empty, so anything that relies on the bool still gets the same answer.

An enumeration of causes plus a separate function that maps them to texts is the obvious alternative. I decide against it because three of the sentences carry a value that exists only where the check fails: the character code, the content of HOME and the length of the overlong name. With an enumeration, those values would need extra output parameters. Returning the finished sentence keeps each text beside the condition it describes, and no second list has to be kept in step.

Another option is for OnOk to call ParseDirectoryName and then examine the typed text again to find the cause. That would duplicate the trimming, the HOME lookup and the normalisation, and the two copies could come to disagree. One function that both decides and explains cannot contradict itself.

For the control character check, I keep the cast to unsigned char and its comment, because bytes from 0x80 up must still pass. The cast value goes into an int named code, which serves both for the comparison and for the message. A tab gets its own wording, since it is the control character most likely to arrive through pasting and "code 9" means little to most people. The limits themselves, below 0x20 and equal to 0x7F, do not move.

The HOME condition splits in two. A null pointer and an empty string both mean that HOME has no value, and the user needs to hear the same thing for either. Any other value that does not begin with "/" is quoted in the message, because seeing it is the quickest way to recognise a bad setting. Together the two conditions refuse exactly what the single present condition refuses. Checking the empty string first only selects the wording.

As an example, take HOME unset and the typed text "~/tools". Today getenv returns null, the function returns false, and the box shows only the general sentence. With the new code the box shows that sentence, a blank line, and then: "~" stands for the home directory, but the HOME variable has no value. If HOME is "users/u", the second part quotes users/u and says that it is not an absolute path.

A second example is "my", a tab and "tools". The trimming loops remove blanks only at the ends, so the tab in the middle remains and the name is refused, today without explanation. The new message adds that the name contains a tab character. By contrast, " ~/app/../tools/ " with HOME set to /home/u still yields /home/u/tools, because the steps on the successful path are the same and in the same order.

When absolute fails, I add the text of the std::error_code, which already holds the system's own explanation. The sentence can speak of a relative name because an absolute one does not need the current directory. For the length check, I report the measured size beside kNameLimit and call the unit bytes, since native().size() counts bytes and an accented letter may take more than one. The check still runs after lexically_normal, so a long name cancelled by a following ".." is still not counted.

Blank input deserves a sentence too. The dialog enables OK while the edit holds text, and spaces are text, so an entry of three spaces probably reaches OnOk and is trimmed to nothing. "No directory name was typed." fits that case and a truly empty string equally well. In OnOk I keep the present sentence as the opening of the box and put the reason after it, so the message still starts in a familiar way. The beep, the caption, the icon and the return of the focus are unaffected.

Tests should pin the bool of ParseDirectoryName for each refused case, and that full keeps its earlier value after a refusal, since it is assigned only once every check has passed. Through the dialog, a test can record the box text for an unset HOME, a relative HOME and a tab, and look for the specific sentence. A name of exactly kNameLimit bytes must pass, and one that is a byte longer must be refused with both numbers in the text. If an existing test compares the whole box text, it would need the longer message, so that still has to be checked.

@@ -55,34 +55,61 @@
                 (win::GetSystemMetrics(win::SM_CYSCREEN) - height) / 3);
 }
 
-// Turns typed text into an absolute path without a trailing slash; on failure `full` is left
-// alone. With HOME set to /home/u, " ~/app/../tools/ " is trimmed, expanded to
+namespace {
+
+// Turns typed text into an absolute path without a trailing slash. The answer is empty when that
+// worked; otherwise `full` is left alone and the answer is a sentence telling the user what is
+// wrong. With HOME set to /home/u, " ~/app/../tools/ " is trimmed, expanded to
 // /home/u/app/../tools/ and reduced to /home/u/tools.
-bool ParseDirectoryName(const std::string& typed, std::string& full) {
+std::string ResolveDirectoryName(const std::string& typed, std::string& full) {
   std::string text = typed;
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
-  if (text.empty()) return false;
+  if (text.empty()) return "No directory name was typed.";
   // Without the cast, bytes from 0x80 up, as in UTF-8 names, would be negative where char is
   // signed and be refused as control characters.
-  for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+  for (char c : text) {
+    int code = static_cast<unsigned char>(c);
+    if (code == '\t') return "The name contains a tab character.";
+    if (code < 0x20 || code == 0x7F)
+      return "The name contains a control character (code " + std::to_string(code) + ").";
+  }
   // Only the user's own home is expanded; "~name" stays an ordinary relative name.
   if (text == "~" || text.rfind("~/", 0) == 0) {
     const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') return false;
+    if (!home || home[0] == '\0')
+      return "\"~\" stands for the home directory, but the HOME variable has no value.";
+    // The value is quoted because the mistake is in the environment and not in the typed text.
+    if (home[0] != '/')
+      return "\"~\" stands for the home directory, but the HOME variable holds \"" +
+             std::string(home) + "\", which is not an absolute path.";
     text = std::string(home) + text.substr(1);
   }
   std::error_code error;
   std::filesystem::path path = std::filesystem::absolute(text, error);
-  if (error) return false;
+  // Only a relative name can fail here: an absolute one does not need the current directory.
+  if (error)
+    return "The name is relative, but the current directory cannot be determined: " +
+           error.message() + ".";
   // This works on the text alone, so the directory need not exist and links are not followed.
   path = path.lexically_normal();
-  for (const auto& part : path)
-    if (part.native().size() > kNameLimit) return false;
+  for (const auto& part : path) {
+    std::size_t length = part.native().size();
+    if (length > kNameLimit)
+      return "One name in the path is " + std::to_string(length) + " bytes long; at most " +
+             std::to_string(kNameLimit) + " are allowed.";
+  }
   full = path.string();
   while (full.size() > 1 && full.back() == '/') full.pop_back();
-  return true;
+  return {};
+}
+
+}  // namespace
+
+// For callers that only need to know whether the name is usable; the install directory dialog
+// shows the reason as well.
+bool ParseDirectoryName(const std::string& typed, std::string& full) {
+  return ResolveDirectoryName(typed, full).empty();
 }
 
 PathDialog::PathDialog(int resourceId, int editId, const SetupInf& inf, const std::string& text)
@@ -111,9 +138,11 @@
 
 int InstallDirDialog::OnOk() {
   std::string full;
-  if (!ParseDirectoryName(Typed(), full)) {
+  std::string problem = ResolveDirectoryName(Typed(), full);
+  if (!problem.empty()) {
+    std::string message = "The directory specified is not valid!\n\n" + problem;
     win::MessageBeep(0);
-    win::MessageBox(Handle(), "The directory specified is not valid!", kSetupCaption,
+    win::MessageBox(Handle(), message.c_str(), kSetupCaption,
                     win::MB_OK | win::MB_ICONEXCLAMATION);
     // The dialog stays open with the typed text, ready to be corrected.
     FocusEdit();
